The finite-contribution test repeats work inside its innermost loop. For every bad value it rewrites the whole input block with the same numbers and selects the kernel again. The test should do far less setup per kernel call, while checking exactly the same combinations of row, lane and value.

The loops run over row, lane and bad value, and the innermost body first writes all `8 * lanes` entries of `values` from `good[(i * 3 + lane) % 8]`. That expression depends on `i` and `lane` only, so all fills for one lane are identical across the eight rows and four bad values. The body also evaluates `ILS_VECTOR_DISPATCH(FiniteLanes)` each time. With several compiled targets, that macro asks for the supported targets and computes a table index on every use, although the target stays fixed while the callback runs.

I make `lane` the outer loop, fill the block once per lane, and change just the entry under test. Keeping `row` outside and filling once per row and lane would be a smaller change, but it would still repeat each lane's fill eight times. The dispatched function goes into a local pointer at the start of the callback. It has to be taken there and not outside, because `forEachVectorTarget` selects a target before each call of the callback.

The delicate point is putting the finite value back before the next row. If a NaN stayed in row 0, the lane would still be flagged when row 1 is tried, and the expectation of 0.0 would hold even if the kernel ignored row 1. No assertion would reveal that, so I save the entry before the four bad values, restore it after them, and say why in a comment. The assertions and their failure text stay as they are; only the order in which combinations are visited changes.

With four lanes, the present loops make 128 kernel calls, each after 32 fill writes, which is 4096 fill writes. The new loops make the same 128 calls with 4 fills, or 128 fill writes, plus 32 restores. For lane 1 and row 0, the entry starts as `good[4]`, 1.7976931348623157e308. It takes the four bad values in turn, `finite[1]` is expected to be 0.0 each time, and the entry is 1.7976931348623157e308 again when row 1 begins.

@@ -52,20 +52,26 @@
     const double good[] = {0.0, -0.0, 1.0, -2.5, 1.7976931348623157e308, -1.7976931348623157e308,
                            4.9e-324, 1e-300};
     forEachVectorTarget([&](int64_t) {
+        // The target stays selected throughout: one look into the table.
+        const auto finiteLanes = ILS_VECTOR_DISPATCH(FiniteLanes);
         std::vector<double> values(8 * 64), finite(64);
-        const std::size_t lanes = ILS_VECTOR_DISPATCH(FiniteLanes)(values.data(), finite.data());
+        const std::size_t lanes = finiteLanes(values.data(), finite.data());
         for (std::size_t l = 0; l < lanes; ++l) EXPECT_EQ(finite[l], 1.0);
-        for (int row = 0; row < 8; ++row) {
-            for (std::size_t lane = 0; lane < lanes; ++lane) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            // Every lane and value finite, of every kind, but the one under test.
+            for (std::size_t i = 0; i < 8 * lanes; ++i) values[i] = good[(i * 3 + lane) % 8];
+            for (int row = 0; row < 8; ++row) {
+                double& tested = values[row * lanes + lane];
+                const double kept = tested;
                 for (double v : bad) {
-                    // Every other lane and value finite, of every kind.
-                    for (std::size_t i = 0; i < 8 * lanes; ++i) values[i] = good[(i * 3 + lane) % 8];
-                    values[row * lanes + lane] = v;
-                    ILS_VECTOR_DISPATCH(FiniteLanes)(values.data(), finite.data());
+                    tested = v;
+                    finiteLanes(values.data(), finite.data());
                     for (std::size_t l = 0; l < lanes; ++l)
                         EXPECT_EQ(finite[l], l == lane ? 0.0 : 1.0)
                             << "row " << row << " lane " << lane << " value " << v << " at lane " << l;
                 }
+                // Left bad, it would flag the lane for the next rows too.
+                tested = kept;
             }
         }
     });
